The assembler should refuse malformed operands that it quietly turns into something else today. A destination or source that ends in a bare dot, such as "r0.", assembles as if the dot were not there. Blanks inside a bracketed name or number are dropped, so "c[a0.x + 1 2]" addresses offset 12. A def value such as "0x-1" or "-0x10" is taken although it is neither a plain bit pattern nor a decimal float. These should fail with an error, because a typo otherwise becomes a wrong shader. Well-formed text must keep assembling to the same tokens.

The three faults have one thing in common. The operand parsers hand text to something more permissive than the syntax they mean to accept, and they do not notice when it takes too much. In each case assembly succeeds and the tokens do not match what a person would say the line means. That is worse than an error in a tool whose output feeds fixtures and benchmarks, because nothing points back to the typo.

The bare dot comes from `splitSuffix`. It finds the last dot outside brackets and puts whatever follows into `suffix`, but it clears `suffix` when there is no dot at all. "r0." and "r0" therefore leave it in the same state, with base "r0" and an empty suffix. Both `parseDst` and `parseSrc` then test only `!suffix.empty()`, so the dot is forgotten.

For a destination the consequence is the full mask 0xF. Someone who writes "r0." has probably started a mask and not finished it, and writing all four components is the least safe guess. For a source the swizzle stays at the identity value 0xE4, which hides a missing letter in the same way.

I want `splitSuffix` to report whether it found a dot, since it is the one place that knows. The alternative is to fail inside `splitSuffix`, but then a dot after an unknown register would be reported as a missing suffix before the register name is looked at. With a returned flag, the parsers still call `parseRegister` first, and the relative-address check on destinations also stays ahead of the new one. An operand that is wrong in one of those ways keeps its present message. The new messages name a missing write mask or a missing swizzle and quote the operand.

The bracket fault is in `parseRegister`. It drops every blank between the brackets so that "a0.x + 8" and "a0.x+8" compare alike. That aim is right, but the loop does not ask what stands on either side of a blank. For "c[a0.x + 1 2]" the string `inner` becomes "a0.x+12", which is exactly what "c[a0.x + 12]" gives. A lost plus sign or a stray space in a number is thus read as a larger offset.

The narrow rule is that a blank may be dropped unless it separates two letters or digits, because only there does dropping it join two words into one. I could instead split at the plus sign and trim both halves, but that would start refusing "a0 .x" inside brackets, which works now and is harmless. With the narrow rule, blanks around the plus sign, next to the brackets or beside the dot are still ignored, while "1 2" and "a 0.x" fail. The loop needs to remember only that a blank was passed and compare the next character with `inner.back()`.

One side effect is that a bracketed text with two adjacent words that fails already, such as "c[foo bar]", now gets the message about a blank, because this check runs before the comparison with "a0.x". That seems acceptable, since it fails either way and the new message is also true.

The def values have two separate leaks, both from the C library. In the 0x branch, the length test allows three to ten characters, and the rest goes to `strtoul` with base 16. That function accepts a leading sign, leading blanks and its own 0x prefix. For "0x-1" it reads minus one, wraps it around and stops at the end of the string, so `*end` is zero and `bits` becomes 0xFFFFFFFF. For "0x0x5" the result is 5.

The other leak is that the 0x branch only catches text that begins with 0x. With a sign in front, "-0x10" falls through to `strtof`, which reads hexadecimal floats, and it comes back as -16.0, with the bits 0xC1800000. A reader who knows that 0x means raw bits in this syntax would not expect a number converted from hex. Neither the `*end` test nor `isfinite` objects, since the whole string was consumed and the value is finite.

For the pattern form, checking that every character after the prefix is a hex digit is enough. The text is already lower case, so sixteen characters cover it, and `strtoul` can then do the conversion with nothing left to misread. "0x7f800000" still gives 0x7F800000, and the limit of eight digits stays as it is.

For the float form I prefer to describe what is allowed instead of listing what to refuse. `isDecimalFloat` takes an optional sign, digits with at most one point, and an optional exponent that must have digits. "765.01", "1.", ".5" and "1e+02" pass, so spellings in ordinary use are not affected. "inf" and "nan" now stop at this check, while 1e40 passes it and is still refused by `isfinite`. I keep the `*end` test after `strtof`, because under a locale with another decimal point the function could stop early, and silently cutting 0.5 to 0 would be the same kind of fault again.

Checking the whole string also closes a small hole with embedded zero bytes. Today `*end` is zero at the first such byte, so a value like 1.0 followed by a zero byte and more text is accepted. `isDecimalFloat` compares its position with `s.size()`, and the hex check searches the whole string, so both refuse it.

The reverse direction should need no change. The fuzz harnesses assemble disassembled text again and trap if that fails, so the strict rules must accept everything the disassembler prints. Its forms are probably "c[a0.x + n]", non-empty suffixes, plain decimal floats and eight-digit patterns, all of which pass, but this still has to be checked against the printing code. Going by those forms, the refused spellings occur only in hand-written text.

Tests should pin both sides of each rule. "mov r0., r1" and "mov r0, r1." should fail, while the same line without the dots assembles. "c[a0.x + 1 2]" should fail, and "c[ a0.x+8 ]" and "c[a0.x + 8]" should give equal tokens. For def, "0x-1", "0x0x5", "-0x10" and "1e" should be refused, with "-0.0", ".5", "1e+02" and "0x7f800000" as the accepted neighbours. Comparing the bits for "-0.0" makes sure that the sign survives the extra check.

@@ -114,6 +114,36 @@
         v = v * 10 + static_cast<uint32_t>(ch - '0');
     }
     return true;
+}
+
+// Tells whether all of s is a decimal float: an optional sign, digits with at most one point, and
+// an optional exponent. Expects lower case.
+bool isDecimalFloat(const std::string& s) {
+    // s[i] may be read at i == s.size(), where it is a zero character that matches nothing below.
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (s[i] == '+' || s[i] == '-') ++i;
+    };
+    // Steps over a run of digits and gives its length.
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // "1." and ".5" are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (s[i] == 'e') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // A register index: decimal, inside the token's 11 bits.
@@ -171,10 +201,22 @@
             error = "unclosed '[' in " + text;
             return false;
         }
-        // Blanks are dropped so that "a0.x + 8" and "a0.x+8" compare alike.
+        // Blanks are dropped so that "a0.x + 8" and "a0.x+8" compare alike. Between two letters or
+        // digits a blank is an error, since dropping it would turn "1 2" into 12.
         std::string inner;
+        bool blank = false;
         for (char ch : t.substr(2, t.size() - 3)) {
-            if (!std::isspace(static_cast<unsigned char>(ch))) inner.push_back(ch);
+            if (std::isspace(static_cast<unsigned char>(ch))) {
+                blank = true;
+                continue;
+            }
+            if (blank && !inner.empty() && std::isalnum(static_cast<unsigned char>(ch)) &&
+                std::isalnum(static_cast<unsigned char>(inner.back()))) {
+                error = "blank inside a name or number in " + text;
+                return false;
+            }
+            blank = false;
+            inner.push_back(ch);
         }
         std::string num;
         if (inner == "a0.x") {
@@ -250,26 +292,25 @@
     }
 }
 
-// Splits "name.suffix" where the suffix follows the last '.' outside brackets.
-void splitSuffix(const std::string& s, std::string& base, std::string& suffix) {
+// Splits "name.suffix" where the suffix follows the last '.' outside brackets. Returns whether
+// there is such a dot, so that callers can tell "r0." from "r0"; the suffix is empty for both.
+bool splitSuffix(const std::string& s, std::string& base, std::string& suffix) {
     // The dot of a0.x inside brackets is no suffix: "c[a0.x + 8]" has none, while "c[a0.x].y" has
     // "y".
     const size_t close = s.rfind(']');
     const size_t dot = s.rfind('.');
-    if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
-        base = s.substr(0, dot);
-        suffix = lower(s.substr(dot + 1));
-    } else {
-        base = s;
-        suffix.clear();
-    }
+    const bool dotted =
+        dot != std::string::npos && (close == std::string::npos || dot > close);
+    base = dotted ? s.substr(0, dot) : s;
+    suffix = dotted ? lower(s.substr(dot + 1)) : std::string();
+    return dotted;
 }
 
 // Builds a destination token: register bits plus a write mask in bits 16-19, x being the lowest.
 // On failure the message lacks the line number, which VsAssemble puts in front.
 bool parseDst(const std::string& text, uint32_t& token, std::string& error) {
     std::string base, suffix;
-    splitSuffix(text, base, suffix);
+    const bool dotted = splitSuffix(text, base, suffix);
     uint32_t type, index;
     bool rel;
     if (!parseRegister(trim(base), type, index, rel, error)) return false;
@@ -277,9 +318,13 @@
         error = "relative addressing on a destination: " + text;
         return false;
     }
-    // No suffix means that all four components are written.
+    // No dot means that all four components are written.
     uint32_t mask = 0xF;
-    if (!suffix.empty()) {
+    if (dotted) {
+        if (suffix.empty()) {
+            error = "missing write mask in " + text;
+            return false;
+        }
         mask = 0;
         int32_t last = -1;
         for (char ch : suffix) {
@@ -310,13 +355,17 @@
         text = trim(text.substr(1));
     }
     std::string base, suffix;
-    splitSuffix(text, base, suffix);
+    const bool dotted = splitSuffix(text, base, suffix);
     uint32_t type, index;
     bool rel;
     if (!parseRegister(trim(base), type, index, rel, error)) return false;
     // The identity swizzle xyzw: 0, 1, 2, 3 packed from the lowest bits up.
     uint32_t swizzle = 0xE4;
-    if (!suffix.empty()) {
+    if (dotted) {
+        if (suffix.empty()) {
+            error = "missing swizzle in " + textIn;
+            return false;
+        }
         if (suffix.size() > 4) {
             error = "bad swizzle ." + suffix;
             return false;
@@ -346,18 +395,20 @@
     const std::string t = lower(trim(s));
     if (t.empty()) return false;
     if (t.rfind("0x", 0) == 0) {
-        // One to eight hex digits after the prefix, so the value fits in 32 bits.
+        // One to eight hex digits after the prefix, so the value fits in 32 bits. The digits are
+        // checked here because strtoul also takes a sign, leading blanks and a second 0x.
         if (t.size() < 3 || t.size() > 10) return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(t.c_str() + 2, &end, 16);
-        if (*end) return false;
-        bits = static_cast<uint32_t>(v);
+        if (t.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return false;
+        bits = static_cast<uint32_t>(std::strtoul(t.c_str() + 2, nullptr, 16));
         return true;
     }
+    // Refuses trailing characters, "inf" and "nan", and signed hex such as "-0x10", which strtof
+    // would read as -16.
+    if (!isDecimalFloat(t)) return false;
     char* end = nullptr;
     const float f = std::strtof(t.c_str(), &end);
-    // Refuses trailing characters as well as "inf", "nan" and numbers too large for a float, such
-    // as 1e40.
+    // Refuses numbers too large for a float, such as 1e40, and an early stop at the point, which
+    // a locale with another decimal point would cause.
     if (*end || !std::isfinite(f)) return false;
     std::memcpy(&bits, &f, 4);
     return true;
